The shared body of update_client_check and update_client_fetch is hard to follow. One function locks the directory, refreshes the metadata, gathers what the offer depends on, fills in the handle and words the result. The application's own installation id is handled in two separate lines there. A package that is staged without its record comes back as a private failure code, which must later be turned into a success. Please simplify this so that each step reads on its own and a staged package counts as a success throughout. Result codes, messages and offers must stay the same.

Both public calls end in run, which does everything in one body. It checks the settings, takes the lock, reads the trusted root, fills a TufClient, refreshes it, builds an OfferInput, chooses, copies the choice into the handle, and perhaps fetches. The steps are sound and their order matters, but a reader has to hold all of them at once to see what happens after a failure in any one of them.

The failure handling is the first awkward part. After check_settings there is one early report, and then a chain of r.ok() tests runs with unconditional assignments mixed in. If the trusted root cannot be read, r already holds UPDATE_CLIENT_ERR_USAGE, yet run still fills five TufClient fields and may read the clock before it reaches the next report. That does no harm, but it hides which lines depend on earlier success.

The installation id is the second. When the handle has no id, run calls installation_id to read or make one. When the handle has one, a conditional expression yields an empty ClientResult, and a separate line after the failure check copies the id across. One decision, namely whose id is used, is therefore tested twice with opposite conditions.

The third is kStagedUnrecorded. By the time fetch_package writes update.staged, the package and its signature are in place, and the comment there says that the package is staged whatever happens to the record. Yet a failed write returns a ClientResult with code -1, for which ok() is false. run has to recognise that value and rebuild the result as UPDATE_CLIENT_OK. The value is no public result code, so forgetting that conversion would leak it to an application.

I want the return value of fetch_package to mean only whether the package is staged. The missing record becomes a separate output string, unrecorded, which stays empty in the normal case. The constant then has no purpose and goes away. The alternative of reporting the message from inside fetch_package would split the wording of the success text between two functions, so I keep that wording in run, where the rest of the sentence is built.

For the id, installation_id takes the handle and begins with the application's own value. If there is one, it copies it and returns without touching the metadata directory, which is what happens today. Otherwise the existing reading and generating code runs as before. Its comment has to change, because the function no longer deals only with the random id.

The rest of run falls into three steps with clear inputs and outputs. refresh_metadata reads the trusted root, calls tuf_init, fills the TufClient and refreshes it. offer_input collects the channel, the current version, the time, the manual flag, the full_only decision and the installation id. publish_offer copies the choice into the handle and sets the three string pointers. Each of the first two returns a ClientResult, so run can chain them in the form the file already uses.

I considered a small context object that owns the lock, the TufClient and the input. It would be more machinery than three local variables need, and the file is written as free functions over the handle. I also leave the lock in run itself. It has to be held through the fetch as well as the refresh, and a UniqueFd local to a helper would release it too early. Declared first in run, it is also the last of the locals to be destroyed.

The order of side effects deserves care. The clock must still be read after the lock is obtained, since waiting for another fetch may take minutes and expiry is judged against that time. In refresh_metadata, now is set after tuf_init and just before tuf_refresh, which matches the present order. The root is still read under the lock, and a root that cannot be read still prevents tuf_init from being called.

One order does shift slightly: offer_input reads the update status before it asks for the installation id, whereas today the id comes first. Reading the status only fills a local string, and if the id then fails, the input is never used. The outcome is therefore the same in both cases, and the fallible call can be the last line of the function.

Take a fetch where everything works except the write of update.staged, with the disk full. Today fetch_package returns code -1 with "cannot write update.staged: No space left on device", and run turns that into UPDATE_CLIENT_OK with the "fetched" sentence, "; but " and that text. With the new shape fetch_package returns an ok result and puts the same text into unrecorded. run appends "; but " and the text to done, and report yields code 0 and an identical message.

Take next an application that sets the id "kiosk-7". Today the conditional gives an empty result, and the later line assigns "kiosk-7" to in.installation_id. Afterwards installation_id itself sets *id to "kiosk-7" and returns at once. With an empty id both versions go to the file named installation-id in the metadata directory, and a failure to write it is still reported before any offer is chosen.

Real fetch failures need no special treatment. report takes its message from the result when that is not OK and uses the success text only otherwise, so passing done in every case is enough. The present expression that picks between r.message and done exists only because the unrecorded case puts its message into an OK result. A cancelled download, for instance, still returns UPDATE_CLIENT_ERR_CANCELLED with its own message.

The existing client tests already exercise checks, a cancelled fetch and successful fetches through the public functions, and they should pass unchanged. The case most worth pinning down is the missing record: a directory standing at update.staged should make the final rename fail, and fetch should then return UPDATE_CLIENT_OK with offer.staged at 1 and "; but cannot write update.staged" in the message. A second useful check is that no installation-id file appears in a fresh metadata directory when the application supplies its own id.

@@ -38,8 +38,6 @@
 namespace {
 
 const char kPackage[] = "update.zav";
-// fetch_package's code for a package staged whose record could not be written.
-constexpr int kStagedUnrecorded = -1;
 constexpr size_t kMaxNotesSize = 64 << 10;
 
 ClientResult local_failure(const std::string& what) {
@@ -71,8 +69,13 @@
   return lock->ok() && rc == 0 ? ClientResult{} : local_failure("cannot lock " + path);
 }
 
-// The installation's random id, made once and kept with the trusted metadata.
-ClientResult installation_id(const std::string& metadata_dir, std::string* id) {
+// The installation's id: the application's own when it gave one, else a
+// random one, made once and kept with the trusted metadata.
+ClientResult installation_id(const update_client* c, const std::string& metadata_dir, std::string* id) {
+  if (!c->installation_id.empty()) {
+    *id = c->installation_id;
+    return {};
+  }
   if (read_trusted_file(metadata_dir, "installation-id", 256, id) && id->size() > 16) {
     while (!id->empty() && id->back() == '\n') id->pop_back();
     return {};
@@ -160,8 +163,10 @@
   for (const std::string& name : stale) unlink((dir + "/" + name).c_str());
 }
 
-// Downloads, verifies and stages the chosen package.
-ClientResult fetch_package(update_client* c, const TufClient& tuf, const OfferChoice& choice) {
+// Downloads, verifies and stages the chosen package. OK once it is staged;
+// *unrecorded then says why update.staged could not be written, if it could not.
+ClientResult fetch_package(update_client* c, const TufClient& tuf, const OfferChoice& choice,
+                           std::string* unrecorded) {
   const std::string& dir = c->update_dir;
   // Named after the package's digest, so that only a download of the same
   // package is ever resumed.
@@ -202,7 +207,7 @@
   // Only a record for people: the package is staged whatever happens to it.
   std::string staged = "release " + choice.info.release + "\ntarget " + choice.path + "\n";
   if (write_file_atomically((dir + "/update.staged").c_str(), staged.data(), staged.size(), 0644) != OK)
-    return client_failure(kStagedUnrecorded, std::string("cannot write update.staged: ") + strerror(errno));
+    *unrecorded = std::string("cannot write update.staged: ") + strerror(errno);
   return {};
 }
 
@@ -238,37 +243,37 @@
   return text;
 }
 
-int run(update_client* c, bool fetch) {
-  if (c == nullptr) return UPDATE_CLIENT_ERR_USAGE;
-  clear_offer(c);
-  ClientResult r = check_settings(c);
-  if (!r.ok()) return report(c, r, "");
-  UniqueFd lock;
-  std::string root, metadata_dir = c->update_dir + "/metadata";
-  r = lock_update_dir(c->update_dir, &lock);
-  if (r.ok() && !read_limited_file(c->trusted_root, 1 << 20, &root))
-    r = client_failure(UPDATE_CLIENT_ERR_USAGE, "cannot read the trusted root " + c->trusted_root);
-  if (r.ok()) r = tuf_init(metadata_dir, root);
-  TufClient tuf;
-  tuf.metadata_dir = metadata_dir;
-  tuf.metadata_url = c->metadata_url;
-  tuf.targets_url = !c->targets_url.empty() ? c->targets_url : join_url(c->metadata_url, "../targets/");
-  tuf.now = c->time != 0 ? c->time : static_cast<int64_t>(time(nullptr));
-  tuf.deadline_seconds = std::min(c->deadline_seconds, kMetadataDeadlineSeconds);
-  if (r.ok()) r = tuf_refresh(&tuf);
-  OfferInput in;
-  if (r.ok()) r = c->installation_id.empty() ? installation_id(metadata_dir, &in.installation_id) : ClientResult{};
-  if (!r.ok()) return report(c, r, "");
-  if (!c->installation_id.empty()) in.installation_id = c->installation_id;
-  in.channel = c->channel;
-  in.current = c->current_version;
-  in.now = tuf.now;
-  in.manual = c->manual;
+// Brings the trusted metadata up to date from the handle's settings; the
+// caller holds the update directory's lock.
+ClientResult refresh_metadata(const update_client* c, TufClient* tuf) {
+  std::string root;
+  if (!read_limited_file(c->trusted_root, 1 << 20, &root))
+    return client_failure(UPDATE_CLIENT_ERR_USAGE, "cannot read the trusted root " + c->trusted_root);
+  tuf->metadata_dir = c->update_dir + "/metadata";
+  ClientResult r = tuf_init(tuf->metadata_dir, root);
+  if (!r.ok()) return r;
+  tuf->metadata_url = c->metadata_url;
+  tuf->targets_url = !c->targets_url.empty() ? c->targets_url : join_url(c->metadata_url, "../targets/");
+  tuf->now = c->time != 0 ? c->time : static_cast<int64_t>(time(nullptr));
+  tuf->deadline_seconds = std::min(c->deadline_seconds, kMetadataDeadlineSeconds);
+  return tuf_refresh(tuf);
+}
+
+// What the choice of an offer depends on besides the trusted targets.
+ClientResult offer_input(const update_client* c, const TufClient& tuf, OfferInput* in) {
+  in->channel = c->channel;
+  in->current = c->current_version;
+  in->now = tuf.now;
+  in->manual = c->manual;
   // After a failed run the installation may not be what a partial package
   // expects (a locally changed file, say): the full package fits any.
   std::string status;
-  in.full_only = read_update_status(c->update_dir, &status) && status.compare(0, 7, "failed:") == 0;
-  OfferChoice choice = choose_offer(tuf.targets, in);
+  in->full_only = read_update_status(c->update_dir, &status) && status.compare(0, 7, "failed:") == 0;
+  return installation_id(c, tuf.metadata_dir, &in->installation_id);
+}
+
+// Fills in the handle's offer from the choice.
+void publish_offer(update_client* c, TufClient* tuf, const OfferChoice& choice) {
   c->offer_withheld = choice.withheld;
   if (choice.available) {
     c->offer_version = choice.info.release;
@@ -277,18 +282,33 @@
     c->offer.size = choice.target.length;
     c->offer.critical = choice.info.critical;
     c->offer.replacement = choice.replacement;
-    load_notes(c, &tuf, choice);
+    load_notes(c, tuf, choice);
   }
   c->offer.version = c->offer_version.c_str();
   c->offer.notes = c->offer_notes.c_str();
   c->offer.withheld = c->offer_withheld.c_str();
+}
+
+int run(update_client* c, bool fetch) {
+  if (c == nullptr) return UPDATE_CLIENT_ERR_USAGE;
+  clear_offer(c);
+  UniqueFd lock;  // held until the call ends
+  TufClient tuf;
+  OfferInput in;
+  ClientResult r = check_settings(c);
+  if (r.ok()) r = lock_update_dir(c->update_dir, &lock);
+  if (r.ok()) r = refresh_metadata(c, &tuf);
+  if (r.ok()) r = offer_input(c, tuf, &in);
+  if (!r.ok()) return report(c, r, "");
+  OfferChoice choice = choose_offer(tuf.targets, in);
+  publish_offer(c, &tuf, choice);
   if (!fetch || !choice.available) return report(c, r, describe(c));
-  r = fetch_package(c, tuf, choice);
+  std::string unrecorded;
+  r = fetch_package(c, tuf, choice, &unrecorded);
   std::string done = "fetched " + describe(c) + " (" + std::to_string(c->offer.downloaded) +
                      " downloaded) into " + c->update_dir + "/" + kPackage;
-  // Staged, and only a record for people missing: that is a success.
-  if (r.code == kStagedUnrecorded) r = client_failure(UPDATE_CLIENT_OK, done + "; but " + r.message);
-  return report(c, r, r.message.empty() ? done : r.message);
+  if (!unrecorded.empty()) done += "; but " + unrecorded;
+  return report(c, r, done);
 }
 
 }  // namespace
